The resource file parsers break their text into heap-allocated lists of pieces before looking at any of them. To find MemAvailable, the whole of /proc/meminfo is first cut into lines, although the search ends at the first matching line. A file of one or two numbers, such as cpu.max, gets a growing list too. Please make the parsers scan their text in place, with no heap allocation for the pieces, and read meminfo no further than the line they need. Accepted input and every result must stay exactly as they are today.

The two splitting helpers, words and split, both return a std::vector of std::string_view. The views themselves copy no text, but the vector that holds them lives on the heap and grows as pieces are pushed into it. Every parser that goes through these helpers therefore pays for a complete list of pieces, even when it needs one or two of them, or when it could stop early.

memAvailableBytes shows the cost most clearly. Its loop runs over split(meminfo, '\n') and returns at the first line that starts with the key. However, split has already searched the whole text and stored a view of each line before the first comparison takes place. The early return saves comparisons, but it saves none of the splitting.

Take a meminfo text of four lines, MemTotal, MemFree, "MemAvailable:   8000 kB" and Buffers, each ended by a line break. Today split stores five parts, the last of them empty because it follows the final line break, and only then does the loop reach the third one and return 8192000. With parts produced on demand, the first three lines are located, the third one matches, and the function returns the same 8192000 without ever looking for the end of the Buffers line.

The word side has a different shape. soleNumber wants exactly one word, and memAvailableBytes and cpuMaxProcessors each want exactly two. In all three, the size of the vector is used only to compare it with that fixed number. The real question is whether the text holds exactly this many words, and a fixed-size std::array inside an optional answers it directly, with no heap allocation.

So I replace words with two small functions. takeWord removes one word from the front of a view and gives nothing once only blanks remain. exactWords<Count> calls it once for each slot of the array, gives nothing if a word is missing, and then calls it once more to make sure that no word is left over. That last call matters, because without it "50000 100000 7" would pass as a quota and a period, whereas today the size check rejects it.

For "150000 100000\n", cpuMaxProcessors today builds a vector of two views, finds its size to be 2, and passes 150000 and 100000 on to processorsFor. After the change, exactWords<2> fills both slots, and the extra call to takeWord sees only the line break and gives nothing. The same two numbers reach processorsFor, so the answer is still 2 CPUs. For "max 100000" both versions find two words, see "max" in the first place and return std::nullopt.

The number of words examined also becomes bounded. A garbled text with hundreds of words is split to its end today before its size is found to be wrong. exactWords<2> stops as soon as it has taken a third word, and exactWords<1> stops after a second. The result for such text is std::nullopt in both versions, so the bound only removes work.

For split, I keep the function's name and parameters and change what it returns. It gives a Parts object that works out the current part and moves to the next one when the loop asks for it. The loop in memAvailableBytes can then stay as it is written, and so can any other range-based for loop in the file that uses split. A cursor with a next function would also avoid the vector, but it would force every such loop into another form for no gain.

The standard library has std::views::split, and I considered it. It gives no parts at all for an empty text, whereas the present split gives one empty part, and the comment above split promises that. Its parts are also subranges that have to be turned back into std::string_view, and support for that conversion varies between library versions. A short class of our own keeps the present contract without either concern.

The rule for empty parts needs care in Parts. The constructor finds the first part at once, so "" starts with one empty part that is not yet past the end. The increment compares the length of the current part with the length of what is left: when they are equal, no separator follows, and the iteration is done. For "a,,b" the lengths are 1 against 4, then 0 against 2, then 1 against 1, which gives "a", "" and "b". A text that ends in a separator still gives a final empty part, because what is left then becomes empty while the iteration goes on for one more step.

Parts is its own iterator: begin returns a copy, and end returns std::default_sentinel. That suits a single pass and avoids a second class. Because split's result is probably also handed to a std::ranges algorithm elsewhere in the file, Parts needs more than a for loop asks for, namely value_type, difference_type, a postfix increment and an equality with the sentinel. The default constructor is there because earlier versions of the C++20 iterator concepts require one.

Lifetimes do not get worse. Parts holds views of the caller's text, just as the elements of the vector do now, and a range-based for loop keeps the temporary returned by split alive until the loop ends. exactWords takes its text by value, so takeWord shortens only the local view and the caller's view is untouched. The strings that controlGroups returns in its result still need their own storage, and I leave that alone, since they are the result and not pieces of the scan.

Outside the helpers, the changes are small. soleNumber, memAvailableBytes and cpuMaxProcessors test the optional in place of the size, and they read the words with front and back. The includes lose vector and gain array, cstddef and iterator. The comment at the top of the file says that the helpers split text into words or parts, so it should now say that they step through the text in place. No signature that ProcessResources.cpp calls is affected.

Since every result is meant to stay equal, the existing tables in SystemResourceFilesTests.cpp are the main check. The rows worth having are those where the two designs could part ways: a cpu.max with one word and with three, a limit file that is empty or all blanks, a MemAvailable line with no unit or with an extra word, a meminfo text without a final line break, and a malformed MemAvailable line followed by a good one. In the last case the function must still give nothing, because the first matching line decides.

@@ -1,16 +1,19 @@
 /*
  * Parsers for the text of the kernel's resource files. Each turns a file's text into an optional
- * number or path, and gives nothing for anything it does not recognise. The private helpers split
- * text into words or parts and read a whole word as a number. processorsFor turns a CPU quota and
- * period into whole CPUs, rounding up. controlGroups reads /proc/self/cgroup line by line, keeping
- * the path of the unified group and the paths of the v1 cpu and memory controllers.
+ * number or path, and gives nothing for anything it does not recognise. The private helpers step
+ * through the words or parts of a text in place, with no list of them on the heap, and read a whole
+ * word as a number. processorsFor turns a CPU quota and period into whole CPUs, rounding up.
+ * controlGroups reads /proc/self/cgroup line by line, keeping the path of the unified group and the
+ * paths of the v1 cpu and memory controllers.
  */
 #include "TilvaneCore/SystemResourceFiles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace tilvane::systemfiles {
 
@@ -19,34 +22,75 @@
 // Line breaks count as blanks, so a file such as "memory.max\n" ends without an extra empty word.
 constexpr std::string_view blanks = " \t\r\n";
 
-// Splits on runs of blanks. For example, "  50000 100000\n" gives "50000" and "100000". Empty or
-// all-blank text gives no words.
-std::vector<std::string_view> words(std::string_view text)
-{
-    std::vector<std::string_view> found;
-    while (true) {
-        const std::size_t start = text.find_first_not_of(blanks);
-        if (start == std::string_view::npos) return found;
-        text.remove_prefix(start);
-        // The last word has no blank after it, so find_first_of returns npos, and min clamps that
-        // to the end.
-        const std::size_t end = std::min(text.find_first_of(blanks), text.size());
-        found.push_back(text.substr(0, end));
-        text.remove_prefix(end);
-    }
-}
+// Takes the next word off the front of `text`, or gives nothing once only blanks are left. For
+// example, "  50000 100000\n" gives "50000", then "100000", then nothing.
+std::optional<std::string_view> takeWord(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // A word at the very end has no blank after it, so find_first_of returns npos, and min clamps
+    // that to the end.
+    const std::size_t end = std::min(text.find_first_of(blanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The words of a text that holds exactly `Count` of them, nothing if it holds fewer or more.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exactWords(std::string_view text)
+{
+    std::array<std::string_view, Count> found;
+    for (std::string_view& slot : found) {
+        const auto word = takeWord(text);
+        if (!word) return std::nullopt;
+        slot = *word;
+    }
+    if (takeWord(text)) return std::nullopt;
+    return found;
+}
+
+// The parts between separators, each found only when a loop asks for it. It is its own iterator,
+// good for a single pass, and has what the std::ranges algorithms need.
+class Parts {
+public:
+    using value_type = std::string_view;
+    using difference_type = std::ptrdiff_t;
+
+    Parts() = default;
+    Parts(std::string_view text, char separator)
+        : rest_(text), part_(text.substr(0, text.find(separator))), separator_(separator)
+    {
+    }
+
+    Parts begin() const { return *this; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+    std::string_view operator*() const { return part_; }
+    Parts& operator++()
+    {
+        // No separator follows the last part, so it fills all that is left of the text.
+        done_ = part_.size() == rest_.size();
+        if (done_) return *this;
+        rest_.remove_prefix(part_.size() + 1);
+        part_ = rest_.substr(0, rest_.find(separator_));
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+private:
+    std::string_view rest_;  // From the start of the current part to the end of the text.
+    std::string_view part_;
+    char separator_ = '\0';
+    bool done_ = false;
+};
 
 // The parts between separators; "a,,b" has an empty one in the middle, and "" has one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
-    }
+Parts split(std::string_view text, char separator)
+{
+    return Parts(text, separator);
 }
 
 // The whole word as a number, nothing for anything else (a sign, a fraction, trailing text, overflow).
@@ -65,10 +109,10 @@
 template <typename Number>
 std::optional<Number> soleNumber(std::string_view text)
 {
-    const auto found = words(text);
+    const auto found = exactWords<1>(text);
     // Text with no word or with several words gives nothing, and so does "max\n", whose one word
     // is not a number.
-    return found.size() == 1 ? number<Number>(found.front()) : std::nullopt;
+    return found ? number<Number>(found->front()) : std::nullopt;
 }
 
 // Both values must be positive, so a v1 quota of -1 (no limit) gives nothing.
@@ -100,10 +144,10 @@
     // search going on.
     for (const std::string_view line : split(meminfo, '\n')) {
         if (!line.starts_with(key)) continue;
-        const auto found = words(line.substr(key.size()));
+        const auto found = exactWords<2>(line.substr(key.size()));
         // A value with another unit, or with no unit, is not trusted.
-        if (found.size() != 2 || found[1] != "kB") return std::nullopt;
-        const auto kibibytes = number<std::uint64_t>(found[0]);
+        if (!found || found->back() != "kB") return std::nullopt;
+        const auto kibibytes = number<std::uint64_t>(found->front());
         // For example, "MemAvailable:   8000 kB" gives 8192000 bytes. A count above max/1024 would
         // overflow, so it gives nothing.
         if (!kibibytes || *kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
@@ -114,11 +158,11 @@
 
 std::optional<int> cpuMaxProcessors(std::string_view cpuMax)
 {
-    const auto found = words(cpuMax);
+    const auto found = exactWords<2>(cpuMax);
     // "max 100000" means no quota. Otherwise the text must be exactly a quota and a period.
-    if (found.size() != 2 || found[0] == "max") return std::nullopt;
-    const auto quota = number<std::int64_t>(found[0]);
-    const auto period = number<std::int64_t>(found[1]);
+    if (!found || found->front() == "max") return std::nullopt;
+    const auto quota = number<std::int64_t>(found->front());
+    const auto period = number<std::int64_t>(found->back());
     if (!quota || !period) return std::nullopt;
     return processorsFor(*quota, *period);
 }
